On the main menu, the highlight that lights up over an entry is larger than the entry's hot-spot. When the pointer slides from the hot-spot onto the part that sticks out, the entry stays lit, but a click there does nothing and the pointer is not the hand. Wanted: while an entry of Form1 is lit, a click anywhere on its highlight opens the same topic as the hot-spot, and the pointer there is the hand. The page's declared links should list the nine highlights after the existing links, whose order and targets stay the same.

The menu's links cover only Image3, which quits, and Image1(0) to Image1(8), which go to the topics. Nothing in `links` or in `bind` gives Image2 a click. That would be harmless if each highlight lay entirely under its hot-spot, but it does not. Image1(8) starts at left 6720 and is 2295 wide, while Image2(8) starts at left 6000 and is 3075 wide, so 720 twips of the lit button stick out on the left and 60 on the right. Image1(0) is 1575 high and Image2(0) is 1710 high from the same top, so the bottom 135 twips of that highlight stick out too.

The highlight does not go away when the pointer reaches that strip. `HoverHighlight` hides the highlights when the pointer crosses the background picture or the bare window surface, and a visible Image2 stands in front of the background. The user therefore sees a lit button under the pointer, clicks it, and nothing happens. The pointer shape is misleading as well: the Image2 controls carry a `pointerIcon()`, but an icon only shows once the control's pointer is switched to it, and `bind` asks for that on Image3 alone. `HoverHighlight` is documented to do it for the hot-spots, not for the highlights.

The `Link` type already describes this situation: it names a highlight that sticks out of its hot-spot and takes the click there as one of its uses. So I declare the clicks as links instead of binding them by hand with `onClick` in `bind`. A handler bound by hand would navigate, but it would be missing from the navigation that the rest of the program derives from the descriptor. The other option is to enlarge the Image1 rectangles until they cover the highlights. I reject that because it changes the designed inventory and makes entries light up from places where they stay dark today.

Nine more literal rows would repeat every target name, and a later change to one topic could then send the hot-spot and its highlight to different pages. I keep the index and target of each topic once, in `kTopics`, and let `menuLinks` build the links from it. The same table drives the loop in `bind` that calls `attachPointerOnly` for each Image2(i), so the clickable highlights and those that show the hand cannot drift apart.

Take a click at x 6300, y 7200 while entry 8 is lit. The point is left of Image1(8) and inside Image2(8), which spans 6000 to 9075 across and 7080 to 7395 down. Today Image2(8) receives the click and no link serves it, so the menu stays. With the new links it goes to Form25. Likewise x 11000, y 5700 lies below Image1(0), which ends at 5655, but inside Image2(0), which ends at 5790. Today that click is lost, and afterwards it opens Form13.

When an entry is not lit, its Image2 is hidden, and hit testing considers only visible controls. A click at x 6300, y 7200 with no highlight showing therefore still falls on the background and does nothing. Where the two images overlap, Image1(8) and Image1(0) come before their highlights in the front-most-first list, so the hot-spot keeps taking the click there.

The order of the links matters because `pageEdges` returns them as declared. I keep Image3 first and Image1(0) to Image1(8) next, and append the Image2 links at the end, so the list grows from ten to nineteen. Code that collects targets from it will probably meet each topic twice, which still has to be checked. A lit highlight also becomes something with a Click handler, so I would check whether the keyboard order now stops on it.

A test should hover each Image1(i), move to a point on Image2(i) outside the hot-spot, and expect the hand there and the topic's page after a click. It should also click the same point without hovering first and expect the menu to stay. A check on `pageEdges` should pin the first ten links and require that every Image2(i) has the same target as Image1(i).

@@ -3,6 +3,7 @@
 // the program.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "runtime/hover.h"
 #include "screens/screens.h"
@@ -21,6 +22,8 @@
         image("Image1", 2, 2880, 5760, 1695, 1575).pointerIcon(),
         image("Image1", 0, 10680, 4080, 1695, 1575).pointerIcon(),
         image("Image2", 0, 10680, 4080, 1635, 1710).pic(109, 114).pointerIcon(),
+        // A highlight Image2(i) sticks out of its hot-spot Image1(i): below it
+        // for the entries 0 to 2, to its left and right for the entries 3 to 8.
         image("Image1", 8, 6720, 7080, 2295, 375).pointerIcon(),
         image("Image2", 8, 6000, 7080, 3075, 315).pic(205, 21).pointerIcon(),
         image("Image1", 7, 6720, 6600, 2295, 375).pointerIcon(),
@@ -42,30 +45,54 @@
 
 const ScreenDef kDef = makeDef();
 
+// An entry of the menu: the index shared by its hot-spot Image1 and its
+// highlight Image2, and the screen of its topic.
+struct Topic {
+    int index;
+    std::string_view target;
+};
+
+constexpr std::array<Topic, 9> kTopics{{
+    {0, "Form13"},  // help, how do I answer the questions
+    {1, "Form37"},  // integration file
+    {2, "Form41"},  // basic terms
+    {3, "Form15"},  // basic concepts
+    {4, "Form14"},  // industrial project methodology
+    {5, "Form16"},  // automatic systems
+    {6, "Form3"},   // problem situation
+    {7, "Form22"},  // need analysis
+    {8, "Form25"},  // feasibility study
+}};
+
+// The close mark, then every hot-spot, then every highlight: a lit highlight
+// takes the click where it sticks out of its hot-spot.
+std::vector<Link> menuLinks() {
+    std::vector<Link> links;
+    links.push_back({"Image3", {}, NavAction::Quit});
+    for (const Topic& topic : kTopics) {
+        links.push_back({"Image1", topic.index, NavAction::GoTo, topic.target});
+    }
+    for (const Topic& topic : kTopics) {
+        links.push_back({"Image2", topic.index, NavAction::GoTo, topic.target});
+    }
+    return links;
+}
+
 void bind(ScreenLogic& logic) {
     HoverHighlight{0, 8}.attach(logic);
+    for (const Topic& topic : kTopics) attachPointerOnly(logic, "Image2", topic.index);
     attachPointerOnly(logic, "Image3");
 }
 
 }  // namespace
 
-// The menu's close mark is Image3; each entry Image1(i) leads to its topic.
+// The menu's close mark is Image3; each entry Image1(i) leads to its topic,
+// and so does its highlight Image2(i) while it is lit.
 const ScreenModule form1{
     .def = kDef,
     .bind = bind,
     .title = "القائمة الرئيسية",
-    .links = {
-        {"Image3", {}, NavAction::Quit},
-        {"Image1", 0, NavAction::GoTo, "Form13"},  // help, how do I answer the questions
-        {"Image1", 1, NavAction::GoTo, "Form37"},  // integration file
-        {"Image1", 2, NavAction::GoTo, "Form41"},  // basic terms
-        {"Image1", 3, NavAction::GoTo, "Form15"},  // basic concepts
-        {"Image1", 4, NavAction::GoTo, "Form14"},  // industrial project methodology
-        {"Image1", 5, NavAction::GoTo, "Form16"},  // automatic systems
-        {"Image1", 6, NavAction::GoTo, "Form3"},   // problem situation
-        {"Image1", 7, NavAction::GoTo, "Form22"},  // need analysis
-        {"Image1", 8, NavAction::GoTo, "Form25"},  // feasibility study
-    },
+    .links = menuLinks(),
 };
 
 }  // namespace nizam::screens
